The oxygen sensor tests have a fake firmware with a short sensor list, but it can only list AO, BO and CO. So recalibration is checked against one short list and on channel 1 only.

Let a test choose how many codes the fake lists, from one to four. Cover recalibration of channel 1 with one, two and three codes listed. Cover both recalibration and factory reset of channel 2 when the list stops at DO. Each case should fail at the right step, show that error as the last status, reach the list's save question and change no coefficient.

The fake firmware, `ThreeCodeSensorList`, has its length built into `Show`. Indices below 3 print a coefficient line and "Change: Y/N", index 3 prints the save question, and anything above that sets `shown_` to -1. Its one user recalibrates channel 1 and expects an error at the read step, a mention of CO, and a `Yes()` of 0. That is a sound case, but it is the only shape of short list the peer can produce.

Two kinds of list are missing. One is shorter still, where BO or even AO is the last code that arrives. The other is complete for channel 1 and has nothing for channel 2. A user can pick channel 2 on an instrument whose list ends at DO, and the session must then report a failure and leave the four unrelated coefficients alone. `RinkoCodes` gives EO to HO for that channel, so none of the lines shown belongs to it.

The natural way to get there is to pass the length to the peer. I rename the class to `ShortSensorList`, because the old name would be wrong for other lengths, and give it a constructor that takes `codes`. `Show` then compares with `codes_` where it now compares with 3, and the table gains a DO line. A second peer class for channel 2 would repeat the same menu text and the same stepping with a different constant, which is exactly what a parameter avoids.

The full simulator is not a good base for this. Its declared options cover baud rate, start style, delays and faults, and I know of none that shortens the coefficient list. The small peer exists for lists the simulator does not produce, so the option belongs there.

A concrete run shows the difference. With the present `Show`, "P" prints AO and its change question, the first "N" prints BO, the second prints CO, and only the third reaches "Save coefficients in back-up: Y/N". With `codes` set to 1, "P" still prints AO, but the first "N" calls `Show(1)`, which equals `codes_`, so the save question comes at once. With `codes` set to 3 the sequence is the same as today, so the existing case survives as one turn of a loop.

The answer "Y" needs more care once a factory reset talks to this peer. At present any "Y" only increments `yes_` and the listing stays where it is. That is enough for a read, where a single "Y" is already a fault. A write, however, is specified to answer the save question with "Y", even though it has declined every coefficient that it was not asked to change. A `Yes()` of 0 would therefore be the wrong expectation for the reset.

So I separate the two meanings. `Accept` still counts every "Y" in `yes_`, which keeps the strict check for the read cases. When `shown_` is at a coefficient it also increments `changes_`, and when it is at the save question it moves the listing past its end. For example, with four codes listed and a "Y" at index 4, the present rule would leave `shown_` unchanged, while `Accept` takes it to -1 and leaves `changes_` at 0. A "Y" at index 0 gives a `Changes()` of 1, which is the failure the reset test must catch.

An error result alone does not prove much for channel 2. If the session never got into the list, it would probably fail at the same step with a similar text, and nothing would have been changed either. I therefore have the peer remember that it put the save question, and each new case requires `SaveAsked()`. That question comes only after an "N" at the last listed code, so it shows that the session went through the whole listing and failed because of what was in it.

The error checks share a shape, so I put them in a fixture helper, `ExpectErrorAt`. It checks that the result starts with "Error: " and the step, and that the last status text equals the returned result. The session's own description says that the last status tells how the operation ended, and a user reads the status rather than the return value. The factory reset without an instrument uses the helper too. It keeps its prefix check and gains the status check, and its "nothing was written" expectation stays beside it.

For channel 1 the loop runs over one, two and three codes. In each turn I expect every listed code to be named in the error, where today only CO is looked for. With two codes listed, for instance, the result must contain both AO and BO. I do not compare the whole text, because the prefix and the names are what matter to the user, and a fuller explanation after them would be harmless.

Each turn builds its own peer and its own `SimGlue` on the same line. The glue is declared after the peer, so it is destroyed first and never points at a dead object. If an "N" from the previous turn were still waiting on the line, the new peer would ignore it, since `shown_` starts at -1 and "N" acts only from 0 upwards. I clear `statuses` at the start of each turn, so the last status always belongs to the current call.

For recalibrating channel 2, the peer lists all four codes of channel 1. I expect the read step to fail, the save question to be reached and `Yes()` to stay 0. I also expect none of AO to DO in the error, because naming them as read would suggest that the session had taken the other channel's values. The session probably reports only the codes it asked for, which fits the reading status that it is expected to give for a successful recalibration.

For the reset of channel 2 on the same list, the expected step is "Writing coefficients: " and the important check is a `Changes()` of 0. I deliberately make no claim about the answer to the save question or about the wording after the prefix. Neither is needed to show that channel 1 was left alone, and fixing them here would tie the test to details that it is not about.

I keep the range of `codes` at one to four and say so in the constructor's comment. Zero would put the save question straight after "P", which is a different situation: no change question ever appears, and how the session enters such a list would have to be checked separately. Above four the table has no lines. A successful write is also outside this peer's job, since it does not take typed values, and the full simulator already serves for that.

@@ -46,6 +46,13 @@
             if (c.code == code)
                 return c.value;
         return "?";
+    }
+    // Expects an error that names the step it happened in and that was also the last status, which
+    // is where the user reads it.
+    void ExpectErrorAt(const std::string& step, const std::string& result) const {
+        EXPECT_EQ(result.rfind("Error: " + step, 0), 0u) << result;
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), result);
     }
     // Puts values into the sensor list through the instrument's own menu.
     void Preset(std::vector<std::pair<std::string, std::string>> values) {
@@ -154,17 +161,20 @@
     EXPECT_EQ(session.Recalibrate(2, "100", false), "Error: Reading old coefficients: ");
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Waking instrument"), statuses.end());
     const std::string reset = session.FactoryReset(2);
-    EXPECT_EQ(reset.rfind("Error: Writing coefficients: ", 0), 0u) << reset;
+    ExpectErrorAt("Writing coefficients: ", reset);
     EXPECT_NE(reset.find("nothing was written"), std::string::npos) << reset;
     EXPECT_EQ(line->TakeWritten().find("Y\r\n"), std::string::npos);
 }
 
-// A firmware whose sensor list shows only AO, BO and CO: the menu entry
-// and the prompts as the instrument gives them, and nothing else.
-class ThreeCodeSensorList : public sim::LinePeer {
+// A firmware whose sensor list ends early: it shows the codes from AO on,
+// as many as the test asks for, with the menu entry and the prompts as the
+// instrument gives them, and nothing else.
+class ShortSensorList : public sim::LinePeer {
   public:
+    // `codes` is the number of coefficients listed, from 1 (AO alone) to 4 (AO to DO).
+    explicit ShortSensorList(int codes) : codes_(codes) {}
     // Reacts per character: W gives the back-up menu line, P starts the list at AO, N moves on
-    // only while a list is shown, and Y is counted without moving on.
+    // only while a list is shown, and Y is counted and moves on only from the save question.
     void Receive(std::string_view bytes, double) override {
         for (char c : bytes) {
             if (c == 'W')
@@ -174,42 +184,89 @@
             else if (c == 'N' && shown_ >= 0)
                 Show(shown_ + 1);
             else if (c == 'Y')
-                ++yes_;
+                Accept();
         }
     }
     void Advance(double) override {}
     std::string TakeOutput(double) override { return std::exchange(out_, std::string()); }
     double NextEventTime() const override { return sim::kNever; }
+    // Every Y received, whichever question it answered.
     int Yes() const { return yes_; }
+    // The Ys that answered a change question.
+    int Changes() const { return changes_; }
+    // True once a listing has been followed past its last code to the save question.
+    bool SaveAsked() const { return saveAsked_; }
 
   private:
-    // Indices 0 to 2 show a coefficient with its change question, 3 asks the save question, and
-    // anything past that ends the listing.
+    void Accept() {
+        ++yes_;
+        if (shown_ == codes_)
+            Show(shown_ + 1);
+        else if (shown_ >= 0)
+            ++changes_;
+    }
+    // Indices below codes_ show a coefficient with its change question, codes_ itself asks the
+    // save question, and anything past that ends the listing.
     void Show(int i) {
         static const char* kLines[] = {"AO +0.0000000000E+00", "BO +8.0000000000E-02",
-                                       "CO +0.0000000000E+00"};
+                                       "CO +0.0000000000E+00", "DO +0.0000000000E+00"};
         shown_ = i;
-        if (i < 3)
+        if (i < codes_) {
             out_ += std::string(kLines[i]) + "\r\nChange: Y/N\r\n";
-        else if (i == 3)
+        } else if (i == codes_) {
             out_ += "Save coefficients in back-up: Y/N\r\n";
-        else
+            saveAsked_ = true;
+        } else {
             shown_ = -1;  // the save question answered
+        }
     }
     std::string out_;
     // Stays at -1 while no listing is in progress, so a stray N is ignored.
     int shown_ = -1;
+    int codes_;
     int yes_ = 0;
+    int changes_ = 0;
+    bool saveAsked_ = false;
 };
 
-TEST_F(RinkoBench, ThreeValuesReadOfFourAreNotEnoughToRecalibrate) {
-    ThreeCodeSensorList peer;
+TEST_F(RinkoBench, FewerThanFourValuesReadAreNotEnoughToRecalibrate) {
+    const auto codes = RinkoCodes(1);
+    for (std::size_t listed = 1; listed < codes.size(); ++listed) {
+        SCOPED_TRACE(std::to_string(listed) + " listed");
+        statuses.clear();
+        ShortSensorList peer(static_cast<int>(listed));
+        test::SimGlue g(w, *line, peer);
+        const std::string result = session.Recalibrate(1, "100", false);
+        // Not all four values came, so the read step fails and names what it did get.
+        ExpectErrorAt("Reading old coefficients: ", result);
+        for (std::size_t i = 0; i < listed; ++i)
+            EXPECT_NE(result.find(codes[i]), std::string::npos)
+                << "the codes read are named: " << result;
+        EXPECT_TRUE(peer.SaveAsked()) << "the list was followed to its end";
+        EXPECT_EQ(peer.Yes(), 0) << "nothing was changed";
+    }
+}
+
+TEST_F(RinkoBench, RecalibratingAChannelTheListLacksLeavesTheOtherAlone) {
+    // The list is complete for channel 1 and has no code of channel 2.
+    ShortSensorList peer(4);
     test::SimGlue g(w, *line, peer);
-    const std::string result = session.Recalibrate(1, "100", false);
-    // Only three of the four values came, so the read step fails and names what it did get.
-    EXPECT_EQ(result.rfind("Error: Reading old coefficients: ", 0), 0u) << result;
-    EXPECT_NE(result.find("CO"), std::string::npos) << "the codes read are named: " << result;
+    const std::string result = session.Recalibrate(2, "100", false);
+    ExpectErrorAt("Reading old coefficients: ", result);
+    for (const std::string& code : RinkoCodes(1))
+        EXPECT_EQ(result.find(code), std::string::npos) << "not a code of channel 2: " << result;
+    EXPECT_TRUE(peer.SaveAsked()) << "the list was followed to its end";
     EXPECT_EQ(peer.Yes(), 0) << "nothing was changed";
+}
+
+TEST_F(RinkoBench, ResettingAChannelTheListLacksLeavesTheOtherAlone) {
+    ShortSensorList peer(4);
+    test::SimGlue g(w, *line, peer);
+    const std::string result = session.FactoryReset(2);
+    ExpectErrorAt("Writing coefficients: ", result);
+    EXPECT_TRUE(peer.SaveAsked()) << "the list was followed to its end";
+    // A write may say Y to the save question, so only the change questions count here.
+    EXPECT_EQ(peer.Changes(), 0) << "channel 1 was not touched";
 }
 
 }  // namespace
